The DLL binding tests leave parts of the library table unchecked. A handle is read back from the first slot alone, and no program uses more than two libraries, so a wrong slot for a later library could go unnoticed. The ALIAS comment also says that one exported function can be declared twice with different parameter types, but no test does so. Please cover a handle reused from a later slot, a third library with its slot and table size, and one export bound under two declared names. These binding errors would otherwise surface only when a compiled program runs.

The binding tests compare the code a DECLARE produces with listings built from small helpers. The listing in the first test covers a load into `[edi]`, a second function of the same library that takes its handle back with `mov eax,[edi]`, and a second library loaded into `[edi+4]`. That is a good base, but the only handle read back is the one in the first slot, where the offset is zero.

The offset is exactly what can go wrong. Suppose the compiler always emitted `mov eax,[edi]` when a library is already loaded. The present listing would still match, because its only reuse is of `one.dll`, which sits at `[edi]`. A real program that declares two functions of its second library would then call `GetProcAddress` with the first library's handle. The failure would show up only when the program runs, far from its cause.

The table size has a similar limit. The present check expects `twDLL dd 2 DUP(0)` for sources that name `one.dll` and `two.dll`, with `one.dll` named again by a later DECLARE. That shows repeated libraries are not counted twice, but a single count cannot show that the number follows the source. A third library settles both points: its load should go to `[edi+8]`, since the slots are dwords and the first two are at `[edi]` and `[edi+4]`, and the table should read `twDLL dd 3 DUP(0)`.

I use one set of declarations for both checks. It names `one.dll`, `two.dll`, `three.dll` and then `two.dll` again, in that order. Placing the reuse after the third load matters, because a compiler that reused the most recently loaded slot would emit `mov eax,[edi+8]` there, and one that always used the first would emit `mov eax,[edi]`. The expected line is `mov eax,[edi+4]`, so either mistake breaks the comparison. Had the reuse followed directly after the load of `two.dll`, the first of these mistakes would pass.

For the slot order I compare the complete code, as the first test does, and do not search for single lines. A complete comparison also catches an extra `LoadLibraryA` call or a binding placed in the wrong order. The program ends with `PutB GetA()`, the same statement the first test already uses, so its three expected lines, `invoke GetA`, `mov tw0,eax` and `invoke PutB,tw0`, rest on an established expectation. The lines that take a handle back from the table become a small helper, `fromSlot`, which the first test uses too, so the listings name the slot and nothing else.

The ALIAS comment makes a claim that its test does not exercise, because that test has one declaration, `TextLength`. I move the claim to a test of its own, where `ReadLong` takes a LONG and `ReadText` takes a STRING, and both name `ReadValue` as their export. Each is called with an argument of its own type. The fixture's `lines` already fails a test on a compile error, so a rejected second declaration or a rejected argument is reported without another check.

The awkward part of that test is the constant holding `ReadValue`. `constantOf` returns the first matching constant, but the second DECLARE may define another one with the same text. Whether the compiler shares it is probably a detail of its string constants, and nothing in these tests promises either behaviour. Looking up the second function by the first constant's name could therefore fail for a reason unrelated to binding.

So `looksUp` goes through every data line that defines the text, takes the constant's name from each, and asks whether the code contains the expected binding with that name. It accepts a shared constant as well as a separate one, and still rejects a lookup of any other text. It also takes the lines that must come directly before the lookup. For `ReadLong` these are the load into `[edi]`, and for `ReadText` they are the two lines of `fromSlot("[edi]")`. A second load of `one.dll` in front of `ReadText` would therefore fail the test.

I also check that neither `ReadLong` nor `ReadText` exists as a text constant. This mirrors the existing assertion about `TextLength` and pins the other half of the ALIAS rule: the declared name stays inside the program and is not used as the name of an export. I leave the assertions of the existing ALIAS test as they are, since they already state exactly what a single declaration should give.

The table check for three libraries goes next to the one for two, so that both counts are read together. I considered a case for library names that differ only in upper and lower case, but the present expectations do not say whether such names share a slot, and a test should not decide that on its own. The helpers need only `std::any_of` and `std::search` from `<algorithm>` and the string member `ends_with`, which C++20 provides and the fixture's headers already require through `std::span`.

@@ -13,6 +13,13 @@
 using tarn::golden::proc::constantOf;
 using tarn::golden::Lines;
 using tarn::golden::join;
+
+// A function of each of three libraries, then another one of the second library.
+constexpr const char* kThreeLibraries =
+    "DECLARE FUNCTION GetA LIB \"one.dll\" () AS LONG\n"
+    "DECLARE SUB PutB LIB \"two.dll\" (i AS LONG)\n"
+    "DECLARE FUNCTION GetC LIB \"three.dll\" () AS LONG\n"
+    "DECLARE FUNCTION GetD LIB \"two.dll\" () AS LONG\n";
 
 // The lookup of `function` (whose name text is `text`) with the handle in eax.
 Lines lookUp(const std::string& function, const std::string& text) {
@@ -43,6 +50,24 @@
           "mov " + slot + ",eax"};
 }
 
+// A later DECLARE of a library takes its handle from slot `slot`.
+Lines fromSlot(const std::string& slot) { return {"lea edi,twDLL", "mov eax," + slot}; }
+
+// Whether the code gets the handle with the lines `handle` and then binds `function` to
+// the export `text`. Each DECLARE may define a constant of its own for the text, so every
+// constant that holds it counts.
+bool looksUp(const Lines& lines, const Lines& handle, const std::string& function,
+             const std::string& text) {
+  const Lines code = codeOnly(lines);
+  const std::string tail = " db \"" + text + "\",0";
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    if (!line.ends_with(tail)) return false;
+    const std::string constant = line.substr(0, line.size() - tail.size());
+    const Lines binding = join({handle, lookUp(function, constant)});
+    return std::search(code.begin(), code.end(), binding.begin(), binding.end()) != code.end();
+  });
+}
+
 // Two DECLAREs of one DLL load it once: the second takes the handle from the slot and
 // only looks up its own function. Another DLL takes the next slot.
 TEST(ProcBinding, OneLoadPerLibraryAndOneLookUpPerFunction) {
@@ -57,15 +82,33 @@
   ASSERT_NE(two, "");
   EXPECT_EQ(codeOnly(lines), join({load(one, "[edi]"),
                                    lookUp("GetA", constantOf(lines, "GetA")),
-                                   {"lea edi,twDLL", "mov eax,[edi]"},
+                                   fromSlot("[edi]"),
                                    lookUp("PutB", constantOf(lines, "PutB")),
                                    load(two, "[edi+4]"),
                                    lookUp("GetC", constantOf(lines, "GetC")),
                                    {"invoke GetA", "mov tw0,eax", "invoke PutB,tw0"}}));
 }
 
-// ALIAS names the function the DLL exports; the program calls it by its declared name,
-// so one DLL function can be declared twice with different parameter types.
+// A library keeps its slot while others are loaded after it: the handle of the second
+// one is taken from the second slot, not from the first or the latest.
+TEST(ProcBinding, LaterDeclareTakesTheHandleOfItsOwnLibrary) {
+  const Lines lines =
+      tarn::golden::proc::lines(std::string(kThreeLibraries) + "PutB GetA()\n");
+  const std::string one = constantOf(lines, "one.dll");
+  const std::string two = constantOf(lines, "two.dll");
+  const std::string three = constantOf(lines, "three.dll");
+  ASSERT_NE(one, "");
+  ASSERT_NE(two, "");
+  ASSERT_NE(three, "");
+  EXPECT_EQ(codeOnly(lines),
+            join({load(one, "[edi]"), lookUp("GetA", constantOf(lines, "GetA")),
+                  load(two, "[edi+4]"), lookUp("PutB", constantOf(lines, "PutB")),
+                  load(three, "[edi+8]"), lookUp("GetC", constantOf(lines, "GetC")),
+                  fromSlot("[edi+4]"), lookUp("GetD", constantOf(lines, "GetD")),
+                  {"invoke GetA", "mov tw0,eax", "invoke PutB,tw0"}}));
+}
+
+// ALIAS names the function the DLL exports; the program calls it by its declared name.
 TEST(ProcBinding, AliasIsTheNameLookedUp) {
   const Lines lines = tarn::golden::proc::lines(
       "DECLARE FUNCTION TextLength LIB \"kernel32.dll\" ALIAS \"lstrlenA\" (t AS STRING) AS "
@@ -79,12 +122,32 @@
   EXPECT_EQ(constantOf(lines, "TextLength"), "");
 }
 
+// So one DLL function can be declared twice with different parameter types: both names
+// are bound to the same export, and the library is loaded for the first one.
+TEST(ProcBinding, OneExportUnderTwoDeclaredNames) {
+  const Lines lines = tarn::golden::proc::lines(
+      "DECLARE FUNCTION ReadLong LIB \"one.dll\" ALIAS \"ReadValue\" (i AS LONG) AS LONG\n"
+      "DECLARE FUNCTION ReadText LIB \"one.dll\" ALIAS \"ReadValue\" (t AS STRING) AS LONG\n"
+      "n = ReadLong(5)\n"
+      "n = ReadText(\"abc\")\n");
+  const std::string one = constantOf(lines, "one.dll");
+  ASSERT_NE(one, "");
+  EXPECT_TRUE(looksUp(lines, load(one, "[edi]"), "ReadLong", "ReadValue"));
+  EXPECT_TRUE(looksUp(lines, fromSlot("[edi]"), "ReadText", "ReadValue"));
+  EXPECT_EQ(constantOf(lines, "ReadLong"), "");
+  EXPECT_EQ(constantOf(lines, "ReadText"), "");
+}
+
 TEST(ProcBinding, LibraryTableHasASlotPerLibrary) {
   const auto run = tarn::golden::compile(
       "DECLARE SUB A LIB \"one.dll\" ()\nDECLARE SUB B LIB \"two.dll\" ()\n"
       "DECLARE SUB C LIB \"one.dll\" ()\n");
   const Lines& lines = run->lines;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "twDLL dd 2 DUP(0)"), lines.end());
+
+  const auto three = tarn::golden::compile(kThreeLibraries);
+  EXPECT_NE(std::find(three->lines.begin(), three->lines.end(), "twDLL dd 3 DUP(0)"),
+            three->lines.end());
 }
 
 }  // namespace
